The undo tests check the list loosely once a change is made again. After an add and an edit are both redone, the project names are compared, but the saved file is not, nor is the list between the two redos. Please have the tests compare whole projects and the saved bytes at each step of a longer history: deletions from the middle, end and start, changes of different kinds together, and a new change made part of the way back. Also cover Ctrl+Shift+Z with nothing to redo, and the saved file when Ctrl+Z must leave the list alone.

The weak spot is easiest to see at the end of the add-and-edit test. After the two calls of `Undo`, it calls `Redo` twice in a row and then looks at `ProjectNames()` and at the source cell of project 3. The state between the two redos is never examined, and `ListFile()` is not compared after either of them. The undo half of the same test does compare the file, so the two directions are held to different standards.

A concrete case shows what slips through. Suppose the second `Redo` puts the edited row back into the table but forgets to save. The table then reads A2, B, New, and the source of row 3 is still `/in/new.csv`, so both of those checks pass. The file, however, still holds the state called `withNew`, whose first project is named A. With the file compared as well, the first line starts with A where A2 is expected, and the test fails at the right step.

The names also say little about the other cells. A project carries seven fields, and a row that returns with the right name and another row's paths would satisfy a comparison of `ProjectNames()`. What I want to compare is therefore a pair: all cells of the projects as `Table().Project(row)` gives them, and the exact bytes of the list file. I put the two into a small `ListState`, taken by `Now()` and checked by `ExpectList`.

A snapshot suits this better than spelling out the expected text. The existing comment already notes that the added project's line does not follow the pattern of `Line()`, which is why `withNew` is kept from the program's own file. The same holds for a renamed project and for a copy. Recording the state when the change is first made and demanding the same state after undo and redo expresses the rule directly, without a second description of the file format in the tests.

The danger of snapshots is that they can agree because nothing happened. If a deletion had no effect, the states before and after would be equal, and walking between them would prove nothing. For that reason each new test asserts the literal names after its last change, before the walk begins. In the deletion test four projects must have become the single project C, which is possible only if all three deletions took place.

The walk itself belongs in one helper, `ExpectHistory`, which takes the state before the first change followed by the state after each change. It undoes back to the first state, comparing at every step, and then expects the undo item to be disabled. It redoes forward in the same way and expects the redo item to be disabled at the end. A `SCOPED_TRACE` with the direction and the state number tells which step failed, because otherwise every failure would point at the same line of the helper.

The deletion test starts with A, B, C, D and deletes row 2, then row 3, then row 1. The lists after the start are A, C, D, then A, C, and finally C. Going back, A must return at the top, D at the end and B between A and C. An implementation that always appended the restored project would already fail at the first undo, with C, A in place of A, C. These positions matter because inserting at either end is where an off-by-one error tends to sit.

Changes of different kinds need a test of their own, since each relies on row numbers that the others shift. I duplicate A, rename C in row 3 to C2, and then delete row 1. At the end the names are B, C2 and "A (copy)", so C2 now sits in row 2 although the edit was made in row 3. Undoing the deletion has to restore the rows before the edit is taken back, or the wrong project gets the old name. The name of the copy follows what the program documents for `CopyName`.

I run that walk twice. The first pass shows that the changes can be undone and redone, while the second shows that a redone change is again available to undo and yields the same state. A history that failed to record a change when redoing it would survive the first pass and fail at the start of the second.

The third case is a new change made part of the way back. From A, B, C I delete row 1 twice, undo once so that B and C are listed, and rename C to C2. The second deletion must now be gone for good, and the remaining history is the first deletion followed by the edit. The menu test already expects a new deletion to disable redo, so this follows from known behaviour, but here the older part of the history has to survive as well.

The rename is needed by three tests, so the code that answers the editor moves into `EditNameOf`. It keeps the essential order: the answer is queued before `trigger()`, because the editor is open only while `trigger()` runs. It also keeps passing over `windows.DlgNewPdbToCsv`, and it keeps the assertion that an editor was really found. That assertion now leaves only the helper, but the tests assert the resulting names afterwards, so a missing editor still stops them. `DeleteRow` is the matching shorthand for a click followed by the Delete key.

The menu test stops once the redo item is disabled and reads "Redo". It does not press Ctrl+Shift+Z at that point, so a key that reached the history by another path would go unnoticed. I take the state, press the key and expect the same state. A following `Undo` must then bring B back, which shows that discarding the redo side leaves the latest deletion undoable.

In the text field test, Ctrl+Z must not touch the list, yet only the names are compared after it. I add the file, and I also check that the undo item still says "Undo Delete". Pressing Ctrl+Z over the grid then has to restore B, in the table and in the file. This distinguishes a history that was left alone from one that was silently cleared. In the test of the loaded list, the file is compared too, so that an old deletion cannot be written over X and Y.

I leave some things out on purpose. The menu texts for an add or an edit are not asserted, since I would have to guess their wording. Deleting the only project is left out too, because how the window behaves with an empty list is a separate question. The new tests click no row beyond 3, so they probably depend little on how many rows the grid has room for. The only new include is `<cstddef>`, for the `std::size_t` that counts the states.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,67 @@
   }
   void Undo() { PressInGrid(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { PressInGrid(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  void DeleteRow(int row) {
+    ClickRow(row);
+    PressInGrid(Qt::Key_Delete);
+  }
+  // Renames the project in `row` through its editor. It must be of kind 2, as Line() makes them.
+  void EditNameOf(int row, const QString& name) {
+    ClickRow(row);
+    bool edited = false;
+    // The answer has to be queued before the menu item is triggered: the editor is open only while
+    // trigger() below is running.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<TDlgNewPdbToCsv*>(window);
+        // The project is edited in a TDlgNewPdbToCsv of its own. The window set's dialog has the
+        // same class and must be passed over.
+        if (editor != nullptr && editor->isVisible() && editor != windows.DlgNewPdbToCsv) {
+          ControlOf<QLineEdit>(*editor, "EditName")->setText(name);
+          QTest::mouseClick(ControlOf<QPushButton>(*editor, "OKBtn"), Qt::LeftButton);
+          edited = true;
+        }
+      }
+    });
+    MenuItem("EditCurrentProject")->trigger();
+    // Without this, an editor that never appeared would show up only as a puzzling wrong name.
+    ASSERT_TRUE(edited);
+  }
+
+  // The list at one moment: all fields of its projects, and the bytes saved.
+  struct ListState {
+    std::vector<TProjectRow> projects;
+    std::string saved;
+  };
+  ListState Now() const {
+    ListState state{{}, ListFile()};
+    for (int row = 1; row < form->Table().RowCount(); ++row) {
+      state.projects.push_back(form->Table().Project(row));
+    }
+    return state;
+  }
+  void ExpectList(const ListState& expected) const {
+    const ListState now = Now();
+    EXPECT_EQ(now.projects, expected.projects);
+    EXPECT_EQ(now.saved, expected.saved);
+  }
+  // Takes back the whole history and makes it again. `states` holds the list before the first
+  // change and after each change, and the list must now be in the last of them.
+  void ExpectHistory(const std::vector<ListState>& states) {
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(step));
+      Undo();
+      ExpectList(states[step]);
+    }
+    EXPECT_FALSE(MenuItem("UndoListChange")->isEnabled());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("redo to state " + std::to_string(step));
+      Redo();
+      ExpectList(states[step]);
+    }
+    EXPECT_FALSE(MenuItem("RedoListChange")->isEnabled());
+  }
+
   // Takes out the mnemonic mark, so that the tests compare the words of the item and not its
   // access key.
   QString ItemText(const char* name) const {
@@ -123,6 +185,13 @@
   // back to the bare "Redo".
   EXPECT_FALSE(MenuItem("RedoListChange")->isEnabled());
   EXPECT_EQ(ItemText("RedoListChange"), "Redo");
+  // The key does no more than the disabled item, and B's deletion can still be taken back.
+  const ListState withoutB = Now();
+  Redo();
+  ExpectList(withoutB);
+  Undo();
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListFile(), FileOf({"A", "B"}));
 }
 
 TEST_F(UndoTest, AnAddAndAnEditAreTakenBackAndMadeAgain) {
@@ -137,39 +206,24 @@
   ClickWhenShown(dialog, ControlOf<QPushButton>(*dialog, "OKBtn"));
   MenuItem("NewCSVtoPDB1")->trigger();
   ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "New"}));
-  // Kept as saved, because the new project's line does not follow the pattern of Line().
-  const std::string withNew = ListFile();
-
-  // Edit the first project's name.
-  ClickRow(1);
-  bool edited = false;
-  // Queued for the same reason: the editor is open only while trigger() below is running.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* editor = qobject_cast<TDlgNewPdbToCsv*>(window);
-      // Project A is of kind 2 and is edited in a TDlgNewPdbToCsv of its own. The window set's
-      // dialog has the same class and must be passed over.
-      if (editor != nullptr && editor->isVisible() && editor != windows.DlgNewPdbToCsv) {
-        ControlOf<QLineEdit>(*editor, "EditName")->setText("A2");
-        QTest::mouseClick(ControlOf<QPushButton>(*editor, "OKBtn"), Qt::LeftButton);
-        edited = true;
-      }
-    }
-  });
-  MenuItem("EditCurrentProject")->trigger();
-  // Without this, an editor that never appeared would show up only as a puzzling wrong name.
-  ASSERT_TRUE(edited);
+  // Kept as it stands, because the new project's line does not follow the pattern of Line().
+  const ListState withNew = Now();
+
+  EditNameOf(1, "A2");
   ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"A2", "B", "New"}));
+  const ListState withEdit = Now();
 
   // The latest change goes first: this takes back the edit, the next one the add.
   Undo();
   EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "New"}));
-  EXPECT_EQ(ListFile(), withNew);
+  ExpectList(withNew);
   Undo();
   EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ListFile(), FileOf({"A", "B"}));
   Redo();
+  ExpectList(withNew);
   Redo();
+  ExpectList(withEdit);
   EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A2", "B", "New"}));
   EXPECT_EQ(form->Table().Project(3)[colSource], "/in/new.csv");
   // The edit was made again last, so its row is the current one, not that of the added project.
@@ -192,6 +246,12 @@
   // Checks only that the typing is gone, not which earlier text the field returns to.
   EXPECT_NE(convertor->text(), "typed");
   EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ListFile(), FileOf({"A"}));
+  // The deletion still waits to be taken back, and the same key does so over the grid.
+  EXPECT_EQ(ItemText("UndoListChange"), "Undo Delete");
+  Undo();
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ListFile(), FileOf({"A", "B"}));
 }
 
 TEST_F(UndoTest, ALoadedListStartsAHistoryOfItsOwn) {
@@ -206,6 +266,52 @@
   // the load and must not be applied to X and Y.
   Undo();
   EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(ListFile(), FileOf({"X", "Y"}));
+}
+
+// From the middle, the end and the start of the list, in that order.
+TEST_F(UndoTest, DeletedProjectsComeBackWhereverTheyStood) {
+  StartWith({"A", "B", "C", "D"});
+  std::vector<ListState> states{Now()};
+  for (int row : {2, 3, 1}) {
+    DeleteRow(row);
+    states.push_back(Now());
+  }
+  // Without this, deletions that did nothing would give equal states and pass.
+  ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"C"}));
+  ExpectHistory(states);
+}
+
+TEST_F(UndoTest, ChangesOfDifferentKindsFormOneHistory) {
+  StartWith({"A", "B", "C"});
+  std::vector<ListState> states{Now()};
+  ClickRow(1);
+  MenuItem("DuplicateCurrentProject")->trigger();
+  states.push_back(Now());
+  EditNameOf(3, "C2");
+  states.push_back(Now());
+  // Moves the edited project up a row, so the edit is taken back rightly only after A is back.
+  DeleteRow(1);
+  states.push_back(Now());
+  ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"B", "C2", "A (copy)"}));
+  ExpectHistory(states);
+  // Changes made again can be taken back again.
+  ExpectHistory(states);
+}
+
+TEST_F(UndoTest, AChangePartOfTheWayBackReplacesOnlyWhatWasTakenBack) {
+  StartWith({"A", "B", "C"});
+  std::vector<ListState> states{Now()};
+  DeleteRow(1);
+  states.push_back(Now());
+  DeleteRow(1);
+  Undo();
+  ExpectList(states.back());
+  EditNameOf(2, "C2");
+  states.push_back(Now());
+  ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"B", "C2"}));
+  EXPECT_FALSE(MenuItem("RedoListChange")->isEnabled());
+  ExpectHistory(states);
 }
 
 }  // namespace
